When the process exits while a server is starting, or while it is being taken down after its port could not be bound, nothing at exit stops grpc++. It can then still be running while the interpreter and static objects go away. If the exit comes while serve() is winding down, the exit hook frees the gateway on one thread while an io thread may still be using it. An exit at any of these moments should stop and free grpc++ first, without racing serve() and without blocking an io thread for the length of a stop. The errors serve() returns should stay as they are.

The exit hook in serve() promises that everything grpc++ runs is stopped and freed before the interpreter and static objects go away. That promise holds only from the point where the hook is registered, and this comes late. By then start_grpc has built and started the server, the front door is bound and accepting, and the upkeep coroutines have been spawned. If the process exits anywhere before that point, no hook knows about this Serving.

The bind failure path has the same gap for longer. When listen returns an error, serve() awaits stop_now, which runs Serving::stop on a thread of its own, and then returns BindFailed. No hook is registered on that path at all. An exit during that teardown therefore has nothing to wait on, and grpc++ may still be inside Shutdown or Wait when static objects are destroyed.

The second problem is in Serving itself. stop() takes mutex, but close_doors() takes no lock, and wind_down calls close_doors() directly from a coroutine on an io thread. The exit hook calls stop() from the exiting thread. So one thread can evaluate `if (gateway) gateway->close()` while the other executes `gateway.reset()` on the same shared_ptr. That is a data race, and it can end in a call on a gateway that has just been freed.

This overlap is plausible, because wind_down also runs when the sender of the shutdown signal is gone. At interpreter exit the Python side probably drops its server at about the time the exit hooks run. The two teardown paths are then likely to meet just when the race matters.

The obvious fix is to lock mutex inside close_doors(), but that does not work as the code stands. stop() calls close_doors() with mutex already held, and std::mutex is not recursive, so stop() would deadlock on itself. Even with that sorted out, stop() keeps mutex through grpc_server->Wait(), so wind_down would block an io thread until every call has ended. Those calls probably need io threads to finish, so with a small pool this could stall the stop itself.

I therefore split the two jobs that mutex does today. mutex guards only the pieces and the stopped flag, and is never held while waiting for calls to end. A second mutex, stop_mutex, is held for the whole of stop(). It keeps a property the present code has and needs: a second caller of stop() returns only once the first has finished, so the exit hook really does wait for a teardown already in progress.

Inside stop(), the short critical section sets stopped, closes the doors and moves the gateway and the server into locals. The slow work then runs on those locals with mutex released. A close_doors() on an io thread either runs first and sees a live gateway, or runs later and finds gateway null. I considered having close_doors() copy the shared_ptr and call close() outside the lock, but that copy could be the last reference. The in-process channel would then be released after the server, which is the order the existing comment on gateway.reset() rules out. The close functions are documented as not blocking, so calling them under mutex is acceptable.

With the pieces guarded, the hook can be registered before grpc++ starts. It may then fire while serve() is still starting things, so start-up has to respect the same lock. I put start_grpc, make_front_door, listen and start behind one function, bring_up, which holds mutex throughout. An exit during start-up waits for that bounded work and then takes down whatever exists. Locking each step separately would let stop() slip in between, and make_front_door would then dereference a null grpc_server.

If the hook runs before bring_up gets the lock, stopped is already true and nothing may be started. I treat that as no error. serve() goes on to wait for the shutdown signal, which is what it already does today when the exit hook stops a server that is fully up. Inventing an error for this case would make a normal exit look like a failed start, and could cause a misleading failure line on the Python side.

bring_up reports failure as an optional ServeError, built with the same kinds and message texts as now. For StartFailed, serve() currently returns without stopping anything. It now shares the path of BindFailed: await stop_now, remove the hook, return the error. Since BuildAndStart gave no server in that case, stop() has to tolerate a null grpc_server, so Shutdown and Wait run only when there is one. The hook must be removed on this path, because it holds a reference to Serving and would otherwise keep it alive until exit.

I remove the hook explicitly on each ordinary return instead of through a guard object. Waiting on the shutdown receiver can throw if the wait is cancelled, and a guard would then drop the hook while the server still runs. Serving would be destroyed from an io thread without an orderly stop. Leaving the hook registered in that case is what happens today, and it is the safer outcome.

Take a gRPC port that another process already holds. Under the present lines listen returns the error, stop_now starts its thread, and an exit at that moment runs no hook for this server. Under the new lines the hook is already registered. Its stop() blocks on stop_mutex until the teardown thread has freed the server, then sees stopped and returns. If nothing exits, the caller still receives BindFailed with the same "error binding" text for the endpoint.

Now take an exit during wind_down, with the hook's stop() past Wait() and about to release the gateway. Today close_doors() can test gateway as non-null and then call close() on an object destroyed in between. With the new lines gateway was already moved out under mutex, so close_doors() sees null, closes the door a second time and moves on. Closing the door twice is not new, since wind_down followed by stop() already does it on every ordinary shutdown.

A test should pin down three things. Running the exit hooks during start-up or during a failed bind must leave no grpc++ server alive once they return. Concurrent close_doors() and stop() should be clean under a thread sanitizer. An occupied port must still yield BindFailed with its current message, with no hook left registered afterwards. The first two depend on timing, so the test probably has to repeat the start and exit many times instead of relying on one run.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -75,8 +77,9 @@
   co_return true;
 }
 
-// Everything one serve() brings up. Torn down either by serve() itself or,
-// if the process exits first, by the exit hook.
+// Everything one serve() brings up. Torn down by serve() itself or, if the
+// process exits meanwhile, by the exit hook; the two may meet on different
+// threads at any moment, start-up included.
 struct Serving {
   Router router;
   std::shared_ptr<OpenCalls> open_calls = std::make_shared<OpenCalls>();
@@ -85,32 +88,54 @@
   std::shared_ptr<CallBudget> budget = std::make_shared<CallBudget>();
   std::shared_ptr<CallChurn> churn = std::make_shared<CallChurn>(http2, budget);
   std::unique_ptr<GenericService> service;
+  // Guards the four members below. Never held while calls are waited for, so
+  // io threads may take it.
+  std::mutex mutex;
   std::unique_ptr<grpc::Server> grpc_server;
   std::shared_ptr<net::FrontDoor> door;
   std::shared_ptr<net::GrpcWebGateway> gateway;
-  std::mutex mutex;
   bool stopped = false;
+  // Held for the whole of a stop(), so that a second caller returns only when
+  // everything is down. Taken before `mutex`, never on an io thread.
+  std::mutex stop_mutex;
 
   // Stops accepting: no new connection, no new call over either protocol.
-  // Calls in flight run on.
+  // Calls in flight run on. Any thread.
   void close_doors() {
+    std::lock_guard lock(mutex);
+    close_doors_locked();
+  }
+
+  // With `mutex` held.
+  void close_doors_locked() {
     if (door) door->close();
     if (gateway) gateway->close();
     open_calls->close();
   }
 
-  // Shuts grpc++ down with `deadline` and frees it. Idempotent; any non-io
-  // thread.
+  // Shuts down with `deadline` what has been brought up of grpc++ and frees
+  // it; nothing can be brought up afterwards. Idempotent; any non-io thread.
   void stop(std::chrono::system_clock::time_point deadline) {
-    std::lock_guard lock(mutex);
-    if (stopped) return;
-    stopped = true;
-    close_doors();
-    if (gateway) gateway->shutdown();
-    grpc_server->Shutdown(deadline);
-    grpc_server->Wait();
-    gateway.reset();  // releases the in-process channel before the server goes
-    grpc_server.reset();
+    std::lock_guard whole_stop(stop_mutex);
+    std::unique_ptr<grpc::Server> server;
+    std::shared_ptr<net::GrpcWebGateway> web;
+    {
+      std::lock_guard lock(mutex);
+      if (stopped) return;
+      stopped = true;
+      close_doors_locked();
+      // Taken out, so that close_doors() on another thread finds no gateway
+      // instead of one being freed.
+      web = std::move(gateway);
+      server = std::move(grpc_server);
+    }
+    if (web) web->shutdown();
+    if (server) {
+      server->Shutdown(deadline);
+      server->Wait();
+    }
+    web.reset();  // releases the in-process channel before the server goes
+    server.reset();
   }
 };
 
@@ -135,6 +160,7 @@
 
 // Builds and starts grpc++ with the generic service, then the gRPC-Web
 // gateway over its in-process channel. False when grpc++ does not start.
+// With `serving.mutex` held.
 bool start_grpc(Serving& serving, const Config& config, const net::Http1Limits& limits) {
   grpc::ServerBuilder builder;
   builder.RegisterCallbackGenericService(serving.service.get());
@@ -151,7 +177,7 @@
 }
 
 // The gRPC port's front door: HTTP/2 goes to grpc++, HTTP/1.1 to the
-// gateway for as long as it is there.
+// gateway for as long as it is there. With `serving.mutex` held.
 std::shared_ptr<net::FrontDoor> make_front_door(Serving& serving, asio::any_io_executor ex,
                                                 std::chrono::milliseconds sniff) {
   std::weak_ptr<net::GrpcWebGateway> gateway = serving.gateway;
@@ -161,6 +187,26 @@
         if (auto g = gateway.lock()) g->serve(std::move(socket), accepted, std::move(slot));
       },
       sniff, net::ConnectionCaps{}, serving.http2);
+}
+
+// Starts grpc++, the gateway and the front door on `endpoint`, all under one
+// lock: a stop() by the exit hook comes before all of it or after. Returns
+// what went wrong, if anything; the caller then stops what did come up.
+// Once stopped (the process is exiting) it starts nothing, which is no error.
+std::optional<ServeError> bring_up(Serving& serving, const Config& config, asio::any_io_executor ex,
+                                   const tcp::endpoint& endpoint, const HttpTimeouts& timeouts) {
+  std::lock_guard lock(serving.mutex);
+  if (serving.stopped) return std::nullopt;
+  if (!start_grpc(serving, config, timeouts.http1)) {
+    return ServeError{ServeErrorKind::StartFailed, std::string(messages::grpc_build_failed)};
+  }
+  serving.door = make_front_door(serving, ex, timeouts.sniff);
+  if (auto bind_ec = serving.door->listen(endpoint)) {
+    return ServeError{ServeErrorKind::BindFailed,
+                      messages::bind_failed(endpoint_text(endpoint), bind_ec.message())};
+  }
+  serving.door->start();
+  return std::nullopt;
 }
 
 // Graceful: open calls, over HTTP/2 and gRPC-Web alike, get a grace period
@@ -185,6 +231,7 @@
 // (gRPC-Web) calls the moment it starts.
 asio::awaitable<ServeStatus> wind_down(std::shared_ptr<Serving> serving, asio::any_io_executor ex,
                                        bool signalled) {
+  // On an io thread, while the exit hook may be in stop() on another.
   serving->close_doors();
   ServeStatus result;
   if (!signalled) {
@@ -229,16 +276,20 @@
   net::raise_descriptor_limit();
   const auto timeouts = http_timeouts();
   start_file_service(ex, file_endpoint, config_.frontend_dir, timeouts.http1);
-  if (!start_grpc(*serving, config_, timeouts.http1)) {
-    co_return ServeError{ServeErrorKind::StartFailed, std::string(messages::grpc_build_failed)};
-  }
-  serving->door = make_front_door(*serving, ex, timeouts.sniff);
-  if (auto bind_ec = serving->door->listen(grpc_endpoint)) {
+
+  // At process exit, everything grpc++ runs is stopped and freed before the
+  // interpreter and static objects go away. Registered before any of it
+  // starts, and kept until all of it is down, so that no exit falls between.
+  auto hook = exit_hooks::add([serving] {
+    serving->open_calls->finish_all(shutting_down_status());
+    serving->stop(std::chrono::system_clock::now());
+  });
+  if (auto failure = bring_up(*serving, config_, ex, grpc_endpoint, timeouts)) {
     co_await stop_now(serving);
-    co_return ServeError{ServeErrorKind::BindFailed,
-                           messages::bind_failed(endpoint_text(grpc_endpoint), bind_ec.message())};
-  }
-  serving->door->start();
+    exit_hooks::remove(hook);
+    co_return std::move(*failure);
+  }
+
   // Idle sessions are looked for, and memory handed back, while this
   // serve() runs.
   auto looking = std::make_shared<std::atomic<bool>>(true);
@@ -254,13 +305,6 @@
                    asio::detached);
   }
 
-  // At process exit, everything grpc++ runs is stopped and freed before the
-  // interpreter and static objects go away.
-  auto hook = exit_hooks::add([serving] {
-    serving->open_calls->finish_all(shutting_down_status());
-    serving->stop(std::chrono::system_clock::now());
-  });
-
   auto shutdown = shutdown_;  // its own clone, with what was seen at creation
   const bool signalled = co_await shutdown.changed();
   auto result = co_await wind_down(serving, ex, signalled);
